The `command()` helper in the autostart entry tests is documented to give what a session would start, but it does not. It hands back a doubled percent sign as it stands in the file, so the test for such a path has to expect a path that no program has. It also gives a command for an entry that is switched off, which no session would start. Make it answer as a session does, with an undoubled percent sign counting as a test failure, and have the tests on quoting and on switched-off and switched-on entries rely on it.

The comment on `command()` promises what a session would start. The body loads the key file, takes `Exec`, splits it with `g_shell_parse_argv` and returns the arguments. That is only the first part of what a session does with an entry. Two later steps are missing, and each makes the helper give a wrong answer for an entry that these tests deal with.

The first missing step concerns percent signs. In an `Exec` line a percent sign begins a field code, and a literal one is written doubled. `g_shell_parse_argv` knows shell quoting only, so it leaves `%%` alone. For the program `/opt/100%/curtain` the helper therefore returns `/opt/100%%/curtain`, and the present test expects exactly that, in a separate check after the loop. Its comment even says that the session undoes the doubling, which contradicts what the helper claims to report.

This is more than an awkward expectation. If somebody adds a path with a percent sign to the loop, where the expectation is simply `program`, the present helper fails for an entry that is written correctly. It would pass for one in which the sign was left undoubled. A helper that rewards the broken entry and punishes the correct one is a trap.

The second missing step is the switch. The tests name three keys by which a desktop's tool turns an entry off: `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-MATE-Autostart-enabled=false`. The helper looks at none of them. For the text with `Exec=curtain` and `Hidden=true` it returns the single argument `curtain`, although a session that honours the key starts nothing. So a check of `command()` after a registration cannot notice a leftover key, and the tests depend on `isSwitchedOff()`, which belongs to the class under test, to say that the entry is on again.

I put both steps into the helper, because its comment already states the right contract. The alternative is to weaken the comment to say that it returns the split `Exec` line, and to keep the doubled expectation. That would be smaller, but every test that uses the helper wants to know what gets started, and the raw line is of less use to them. I also do not want to ask `isSwitchedOff()` from inside the helper, since the helper would then repeat any mistake of the class instead of exposing it.

Undoing the doubling goes argument by argument, after the split. The order matters in principle, because the quoting of an argument is to be undone before its field codes are looked at. `withoutDoubling` copies each character, and when it has copied a percent sign it looks at the next character. If that is a second percent sign, it is skipped. If not, `ADD_FAILURE` reports the argument. With a percent sign at the very end, `substr(i + 1)` is an empty view, which is valid, and the failure is reported there as well.

I considered dropping unknown field codes silently, as a session does with `%f` when it has no file to pass. That would loosen the existing checks: an `Exec` of `/usr/bin/curtain%U` would be reduced to `/usr/bin/curtain` and pass. An autostart entry of this program has no use for field codes, so treating any undoubled percent sign as a failure is stricter and simpler. The old expectation loses nothing by this. To get `/opt/100%/curtain` without a failure, the argument in the file still has to be `/opt/100%%/curtain`.

With that in place the percent case needs no special treatment, so `/opt/100%/curtain` moves into the loop with the other paths. I add `/opt/%f/curtain`, where the sign is followed by a letter that really forms a field code, and `/opt/My 50% Apps/curtain`, where the quoting of spaces and the doubling meet in one argument. Each has a single percent sign, so each asks only for a combination of what the present checks already demand.

For the switch, `isLeftAlone` compares the value of each key with the one word that turns the entry off: `true` for `Hidden`, `false` for the other two. A missing key, or some other value, does not count as off. When it does count, `command()` returns an empty vector before it looks at `Exec`. A file that cannot be loaded has no such keys, so it still fails at the load expectation and goes on as it does today.

The helper leaves one thing out on purpose. A session also checks whether the program named in `TryExec` exists, and `/usr/bin/curtain` will probably not exist on a machine that runs these tests. If the helper honoured that, nearly every use of it would come back empty. The comment therefore says that the presence of the program is not looked at.

The tests on switched-off entries can now state the outcome directly. After `registerItem()` refuses, `command()` has to be empty for each of the three keys, and after the entry is removed and registered again it has to be `/usr/bin/curtain`. The test of `registerAnew()` gets the same check after the attempt that fails because of the line break: the old entry is still there, and a session still starts nothing from it. Its later check for `/usr/bin/curtain` now also proves that none of the three keys switches the entry off.

An empty result could also come from a helper that takes the mere presence of a key for a switch, so the opposite values need a test of their own. It writes `Hidden=false` and the two enabled keys with `true`, each beside `Exec=/old/100%%/curtain`. The helper has to return `/old/100%/curtain`, `isSwitchedOff()` has to say false, and registering has to replace the entry with `/usr/bin/curtain`. This also pins the undoing of the doubling against a line written by hand, independently of how the class quotes a path.

@@ -11,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,18 +36,55 @@
         return {config.path(), program};
     }
 
-    /// What a session would start, as the library that sessions use reads it.
+    /// An argument of an Exec line as the program gets it: a session undoes the doubling of percent signs.
+    /// A single one begins a field code, which an entry of this program is not to have.
+    static std::string withoutDoubling(std::string_view argument) {
+        std::string result;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            result += argument[i];
+            if (argument[i] != '%') {
+                continue;
+            }
+            if (argument.substr(i + 1).starts_with('%')) {
+                ++i;
+            } else {
+                ADD_FAILURE() << "a percent sign that is not doubled in " << argument;
+            }
+        }
+        return result;
+    }
+
+    /// Whether sessions do not start an entry because a desktop's own tool has switched it off.
+    static bool isLeftAlone(GKeyFile* file) {
+        const auto holds = [file](const char* key, std::string_view value) {
+            const std::unique_ptr<char, decltype(&g_free)> text(
+                g_key_file_get_value(file, "Desktop Entry", key, nullptr), &g_free);
+            return text != nullptr && text.get() == value;
+        };
+        return holds("Hidden", "true") || holds("X-GNOME-Autostart-enabled", "false") ||
+               holds("X-MATE-Autostart-enabled", "false");
+    }
+
+    /// What a session would start, as the library that sessions use reads it; empty when the entry is
+    /// switched off. Whether the program is there is not looked at.
     std::vector<std::string> command() const {
         const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(),
                                                                           &g_key_file_unref);
         EXPECT_TRUE(g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr));
+        if (isLeftAlone(file.get())) {
+            return {};
+        }
         const std::unique_ptr<char, decltype(&g_free)> line(
             g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr), &g_free);
         int count = 0;
         char** arguments = nullptr;
         EXPECT_TRUE(g_shell_parse_argv(line.get(), &count, &arguments, nullptr)) << line.get();
         const std::unique_ptr<char*, decltype(&g_strfreev)> owner(arguments, &g_strfreev);
-        return {arguments, arguments + count};
+        std::vector<std::string> result;
+        for (int i = 0; i < count; ++i) {
+            result.push_back(withoutDoubling(arguments[i]));
+        }
+        return result;
     }
 };
 
@@ -83,12 +122,11 @@
     // A percent sign begins a field code unless it is doubled, which the session undoes.
     for (const auto* const program :
          {"/opt/My Apps/curtain", "/opt/a\"b/curtain", "/opt/$HOME/`x`/curtain", "/opt/back\\slash/curtain",
-          "/opt/it's/curtain", "/opt/Ünïcödé/curtain"}) {
+          "/opt/it's/curtain", "/opt/Ünïcödé/curtain", "/opt/100%/curtain", "/opt/%f/curtain",
+          "/opt/My 50% Apps/curtain"}) {
         ASSERT_EQ(entry(program).registerItem(), std::nullopt);
         EXPECT_THAT(command(), ElementsAre(program));
     }
-    ASSERT_EQ(entry("/opt/100%/curtain").registerItem(), std::nullopt);
-    EXPECT_THAT(command(), ElementsAre("/opt/100%%/curtain"));
 }
 
 TEST_F(AutostartEntryTest, AnEntryMadeForASessionIsAccepted) {
@@ -116,13 +154,27 @@
         const auto text = std::string("[Desktop Entry]\nType=Application\nExec=curtain\n") + key + "\n";
         writeFile(path, text);
         EXPECT_THAT(entry().registerItem(), Optional(HasSubstr("switched off"))) << key;
+        EXPECT_THAT(command(), ElementsAre()) << key;
         EXPECT_EQ(readFile(path), text);
         EXPECT_EQ(entry().isSwitchedOff(), true) << key;
         EXPECT_EQ(entry().unregisterItem(), std::nullopt);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(entry().isSwitchedOff(), false);
         EXPECT_EQ(entry().registerItem(), std::nullopt);
+        EXPECT_THAT(command(), ElementsAre("/usr/bin/curtain")) << key;
         EXPECT_EQ(entry().isSwitchedOff(), false);
+    }
+}
+
+TEST_F(AutostartEntryTest, WhatTheDesktopsToolSwitchedOnIsStartedAndReplaced) {
+    for (const auto* const key :
+         {"Hidden=false", "X-GNOME-Autostart-enabled=true", "X-MATE-Autostart-enabled=true"}) {
+        writeFile(path, std::string("[Desktop Entry]\nType=Application\nExec=/old/100%%/curtain\n") + key +
+                            "\n");
+        EXPECT_THAT(command(), ElementsAre("/old/100%/curtain")) << key;
+        EXPECT_EQ(entry().isSwitchedOff(), false) << key;
+        EXPECT_EQ(entry().registerItem(), std::nullopt) << key;
+        EXPECT_THAT(command(), ElementsAre("/usr/bin/curtain")) << key;
     }
 }
 
@@ -156,6 +208,7 @@
     writeFile(path, text);
     EXPECT_NE(entry("/opt/a\nb/curtain").registerAnew(), std::nullopt);
     EXPECT_EQ(readFile(path), text) << "what cannot be written takes nothing away";
+    EXPECT_THAT(command(), ElementsAre());
     EXPECT_EQ(entry().registerAnew(), std::nullopt);
     EXPECT_EQ(entry().isSwitchedOff(), false);
     EXPECT_THAT(command(), ElementsAre("/usr/bin/curtain"));
